The recording writer in the workbook tests always allows 256 columns, so a small grid cannot show what happens when a list is both longer and wider than a sheet. Check that case cell by cell, because a wrong header there would mislabel the columns.

`RecordingWriter` reports `maxRows()` as 4, so a handful of rows is enough to reach a further workbook. Its `maxColumns()` is fixed at 256, however, so a second sheet needs a grid of at least 257 columns. The two cuts meet in `WorkbookSheet::cell`: when `headerFirst` is set, row 0 of a sheet comes from the grid's row 0, at column `firstCol + col`. If `firstCol` were lost for that header row, the second sheet of a further workbook would carry the first sheet's column titles above its own cells. A grid that crosses only one of the two limits cannot reveal that.

I make the column limit a second constructor parameter of `RecordingWriter`, with 256 as its default, so code that passes only a failing file name, or nothing, gets the same limit as before. A real `.xls` file with more than 65,536 rows and more than 256 columns would exercise the same case, but it would need millions of cells and an outside reader. The recorded text rows are small enough to write out in full as the expected value.

Take a grid of 3 columns and 5 rows whose cells hold their own references, such as "C5". With the limit of 256, all three columns fit on one sheet, and the header row is recorded as "A1|B1|C1". With a limit of 2, the first workbook has "Stringgrid Print1" with rows "A1|B1" to "A4|B4" and "Stringgrid Print2" with "C1" to "C4". The second workbook has "A1|B1" and "A5|B5" on its first sheet, then "C1" and "C5" on its second.

The test should pin down the returned file names and the complete recorded content. This also fixes that sheet numbers start from 1 again in the second workbook and that the last sheet is only one column wide. I expect this to hold already, since the export is documented to repeat row 0 in each further workbook and to number the sheets from 1. The comment above `RecordingWriter` describes its limits, so it has to mention the column limit too.

@@ -242,12 +242,16 @@
 namespace {
 
 // Keeps what it is asked to write, sheet by sheet: the file, then the sheet
-// name and its rows; a workbook of four rows, and one file it cannot write.
+// name and its rows; a workbook of four rows, sheets of as many columns as
+// it is told, and one file it cannot write.
 class RecordingWriter final : public WorkbookWriter {
 public:
-    explicit RecordingWriter(QString failing = {}) : failing_(std::move(failing)) {}
+    explicit RecordingWriter(QString failing = {}, int maxColumns = 256)
+        : failing_(std::move(failing)), maxColumns_(maxColumns)
+    {
+    }
     int maxRows() const override { return 4; }
-    int maxColumns() const override { return 256; }
+    int maxColumns() const override { return maxColumns_; }
     QString suffix() const override { return QStringLiteral("xls"); }
     void write(const QString& fileName, const std::vector<WorkbookSheet>& sheets) const override
     {
@@ -270,10 +274,29 @@
 
 private:
     QString failing_;
+    int maxColumns_;
     mutable std::mutex mutex_;
 };
 
 } // namespace
+
+// A list both longer and wider than a sheet: the sheets of a further
+// workbook each start with their own columns of the header row.
+TEST(SpreadsheetExport, SheetsOfAFurtherWorkbookStartWithTheirOwnHeaderColumns)
+{
+    StringGrid g(3, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.setCell(c, r, cellReference(r + 1, c + 1));
+    const RecordingWriter writer(QString(), 2);
+    EXPECT_EQ(saveGridAsWorkbook(g, kSavedSheetName, QStringLiteral("l.xls"), writer),
+              QStringList({"l.xls", "l_2.xls"}));
+    EXPECT_EQ(writer.written,
+              (std::vector<QStringList>{{"l.xls", "Stringgrid Print1", "A1|B1", "A2|B2", "A3|B3", "A4|B4",
+                                         "Stringgrid Print2", "C1", "C2", "C3", "C4"},
+                                        {"l_2.xls", "Stringgrid Print1", "A1|B1", "A5|B5",
+                                         "Stringgrid Print2", "C1", "C5"}}));
+}
 
 // A workbook written while the list is made, row by row, has the files and
 // cells that the whole grid gives: at every count of rows around a
